The simulator guesses a light bar's generation from each single command. A seven-character text sent to a second-generation bar therefore shows as six characters, with the last one kept as the extra byte, and switching that bar's LED or buzzer also marks it as LB. A test bench with known hardware cannot correct this. Let whoever starts the simulator list the second-generation nodes in the environment variable GWSIM_LB2_NODES, as decimal nodes and ranges such as "5,7-9". Listed nodes should show seven-byte texts whole and count as LB2 for these commands. Without the variable, nothing should change.

Show has only the length of the data to go on. Seven bytes are read as six characters plus the extra byte, and any other length is a free text. The comment above the handler admits the cost: the frame does not say which function sent it, so a free text of exactly seven characters loses its last character to lb.extra. Nothing in the frame can settle the question, so the missing fact has to come from somewhere else.

The same missing fact distorts the family record. Show calls d.Saw with "LB2" for texts of up to ten bytes other than seven, and with "LB" for the rest. ShowAddress, the light bar branch of BuzzerOn and SetOnLb always say "LB". A bar that is really second generation therefore collects both names in kinds as soon as its LED is switched after a short text, and a reader of that state cannot tell it from a node that two kinds of client code have addressed.

The person who sets up the simulator does know which nodes are second generation, so I want that person to be able to state it. An environment variable, GWSIM_LB2_NODES, fits the limits of this file: it needs no new field in Device, no new parameter on the handlers and no change to how the command tables are looked up. The handlers are plain function pointers with a fixed signature, so configuration cannot reach them through an argument anyway.

The tempting alternative is to infer the generation from d.kinds and treat a device as second generation once "LB2" appears there. I reject it because Show itself writes "LB2" for any short text that is not seven bytes long, so one five-character text would change how the next seven-byte frame is read. The result would depend on the order of commands, and clients that get six characters and an extra byte today could get something else without having asked for it. An explicit list changes nothing until somebody sets it.

The list format is decimal nodes and inclusive ranges, separated by commas. A node is a uint8_t, so a std::bitset of 256 bits holds any selection. I parse with std::from_chars straight into a uint8_t, which rejects 256 and negative numbers without a separate bounds check. An entry that does not parse completely, such as "7-", "x" or one with a space in it, is skipped and the other entries still count. A reversed range such as "9-7" selects no node, because the loop from first to last never runs.

Take node 5 and a kShow request whose data is "ABCDEFG". Under the present lines data.size() is 7, so display becomes "ABCDEF", extra becomes 71, the code of 'G', and the family is "LB". With GWSIM_LB2_NODES set to "5,7-9", display becomes "ABCDEFG", extra is -1 and the family is "LB2". Node 6 is not in that list, so the same request sent to it still gives "ABCDEF", 71 and "LB".

Take node 8 next, which gets "HELLO" and then a LED command. Today the text names "LB2" and SetOnLb then names "LB", so both families are recorded. With the same list, SetOnLb asks for the family of the device and names "LB2" again. A text of twelve bytes, which counts as "LB" today, also counts as "LB2" on a listed node, because the declaration outranks the length.

There is a trade-off on listed nodes. If a client sends six characters and a genuine extra byte to such a node, all seven bytes now appear in display and extra stays -1. That follows from the ambiguity in the frame: one of the two readings has to win, and listing a node chooses the free text. The comment above Show has to say this, since its present wording about seven characters would no longer hold for listed nodes.

BuzzerOn needs some care. Two data bytes still mean a counter's buzzer and still name "DT2", even on a listed node, because a device has no fixed kind and the list only says which generation its light bar belongs to. Only the other branch asks for the family. I look the node up through d.node, which ShowAddress already uses as the device's address. The list has no notion of a port, so a listed node counts as second generation on every port.

I read the variable once, in a function-local static that is initialised when a handler first needs it. Parsing it for every request would be wasteful, and a setting that changed in the middle of a run would make the recorded state hard to explain. The consequence is that a test has to set the variable before the first light bar command that consults it, and probably needs its own process if other tests in the same binary rely on the default.

Tests should pin down the default first: with the variable unset, a seven-byte show still splits off the extra byte and names "LB". With "5,7-9" set, they should check the seven-byte case on nodes 5, 7 and 9, and the old reading on nodes 6 and 10. A LED, buzzer or address command on a listed node should leave "LB2" as the only light bar family, while a two-byte buzzer request there still records "DT2". A list with one bad entry between two good ones should show that the good ones survive.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Light bars, first (LB) and second (LB2) generation.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "command_codes.h"
 #include "device_commands.h"
 
@@ -7,22 +15,60 @@
 
 namespace {
 
+using NodeSet = std::bitset<256>;
+
+// Decimal nodes and inclusive ranges with commas between, as in "5,7-9". An
+// entry of any other form is skipped.
+NodeSet ParseNodes(std::string_view list) {
+  NodeSet nodes;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const char *end = entry.data() + entry.size();
+    uint8_t first = 0;
+    auto parsed = std::from_chars(entry.data(), end, first);
+    uint8_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    for (std::size_t node = first; node <= last; ++node) nodes.set(node);
+  }
+  return nodes;
+}
+
+// Whether the environment variable GWSIM_LB2_NODES lists the device's node as
+// a second-generation light bar, on any port. It is read once, at first need.
+bool IsListedLb2(const Device &d) {
+  static const NodeSet nodes = [] {
+    const char *list = std::getenv("GWSIM_LB2_NODES");
+    return ParseNodes(list ? list : "");
+  }();
+  return nodes[d.node];
+}
+
+// The family that a command of either generation names.
+const char *Family(const Device &d) { return IsListedLb2(d) ? "LB2" : "LB"; }
+
 // Seven bytes are six characters and the extra byte (PT_LB_DspNum,
 // PT_LB_DspStr); any other length is a free-length text, of up to ten
 // characters from an LB2 (PT_LB2_DspStr), longer from PT_LB_DspStr2. The
 // frame does not say which function sent it, so a free text of exactly
-// seven characters shows as six, its last one kept as the extra byte.
+// seven characters shows as six, its last one kept as the extra byte. On a
+// node listed as LB2 every length is a free text, and no byte is the extra one.
 void Show(const Request &r, Device &d, Answers &) {
   const Bytes &data = r.data;
-  d.Saw(data.size() <= 10 && data.size() != 7 ? "LB2" : "LB");
+  const bool listed = IsListedLb2(d);
+  const bool hasExtra = data.size() == 7 && !listed;
+  d.Saw(listed || (data.size() <= 10 && !hasExtra) ? "LB2" : "LB");
   LightBar &lb = d.lb;
-  lb.display = data.size() == 7 ? AsText(Bytes(data.begin(), data.end() - 1)) : AsText(data);
-  lb.extra = data.size() == 7 ? data[6] : -1;
+  lb.display = hasExtra ? AsText(Bytes(data.begin(), data.end() - 1)) : AsText(data);
+  lb.extra = hasExtra ? data[6] : -1;
   lb.displayOn = true;
 }
 
 void ShowAddress(const Request &, Device &d, Answers &) {
-  d.Saw("LB");
+  d.Saw(Family(d));
   d.lb.display = "ADR" + std::to_string(d.node);
   d.lb.displayOn = true;
 }
@@ -35,7 +81,7 @@
     d.dt2.buzzer1 = r.data[0];
     d.dt2.buzzer2 = r.data[1];
   } else {
-    d.Saw("LB");
+    d.Saw(Family(d));
     d.lb.buzzer = true;
   }
 }
@@ -60,10 +106,11 @@
   d.lb.*field = value;
 }
 
-// A command of the LB family that sets one light bar field.
+// A command of the LB family, or LB2 on a listed node, that sets one light
+// bar field.
 template <auto field, auto value>
 void SetOnLb(const Request &r, Device &d, Answers &answers) {
-  d.Saw("LB");
+  d.Saw(Family(d));
   Set<field, value>(r, d, answers);
 }
 
